The list operations of TqOPCGroup each spell out the same work. SyncRead, SyncWrite, AsyncRead and AsyncWrite repeat the steps from listed items to an array of server handles. AsyncRead, AsyncWrite, Refresh and CancelLastAsyncCall each decide between IOPCAsyncIO2 and IOPCAsyncIO, with two different argument orders to keep straight. A correction to any of this has to be made several times. Please restructure these methods so that the batch preparation and the choice of asynchronous interface each live in one place. Callers must notice nothing: results, exceptions, their order and TaskId handling stay as they are.

The four list operations open with the same sequence. Each calls listedItems, passes the result to TqOPCItemList::CheckAllActiveOnServer, returns false when the vector is empty, and then builds an array with serverHandles. From there on, items, handles and a count travel as separate locals that have to agree with one another, although nothing in the code says that they belong together.

The asynchronous methods carry a second repetition. AsyncRead, AsyncWrite and Refresh test asyncIO2_ once to see whether any interface exists, again to decide whether an advise connection is needed, and a third time to pick the call. CancelLastAsyncCall makes the same choice once more. The two interfaces also order their arguments differently: IOPCAsyncIO2 takes the transaction after the arrays, while IOPCAsyncIO takes the connection first and has no transaction parameter. These are mostly plain integers, so a swapped pair would compile without complaint.

None of this gives a wrong result today. The cost lies in maintenance, because a change to how a batch is checked has to be made in four methods, and a change to how an interface is called has to be found among four if/else pairs. I therefore treat this as a rewrite with no behavioural goal, and every decision below is measured against what callers get now.

For the first repetition I introduce ItemBatch, a small local class that takes the listed items, checks them, and builds the handle array in its constructor. It offers the count, the handles and the items as one object. Since the check runs in the constructor, a batch with an item that has no server handle cannot exist, and the exception still comes before anything goes to the server. It absorbs serverHandles, whose callers are exactly these four methods.

For the second repetition I introduce AsyncInterface, which reads AsyncIO2() and AsyncIO() from the group and offers Read, Write, Refresh and Cancel. Each of these prefers IOPCAsyncIO2 and falls back to IOPCAsyncIO, as the present branches do. The two argument orders then sit next to each other within each function, where they are easy to compare. The DA 1.0 read keeps OPC_DS_DEVICE as its source.

The values that belong to one call go into AsyncCall: the advise connection, the transaction identifier and the identifier the server returns. The first two are const, because they are fixed before the call is made. The transaction number is still drawn only after the connection has been checked, since the object is constructed at that point, so a call that fails for want of a connection uses up no number.

I considered private helper methods on TqOPCGroup, one of which could have run the whole asynchronous sequence including recordPending. That would mean changing the class declaration for something that is purely an implementation matter, and other files include that declaration. Local classes that use the public accessors avoid this. The price is that recordPending and the EndedInCall object stay in each of the three methods, because they touch private state. I accept that, since those lines are short and it helps to see them around the call.

I also considered one generic function taking a lambda for the server call. It would hide the order of the steps, and the order matters here. AsyncRead and AsyncWrite set taskId_ to 0 before the server is asked, whereas Refresh leaves it alone, and its comment says that a refused refresh keeps the pending call. It is tempting to make all three alike while I am here, but a caller could notice that through TaskId(), so the difference stays as it is.

asyncConnection takes over one decision. At present each caller guards it with a test for asyncIO2_. In the new form it sets connection to 0 and returns S_OK when the group holds IOPCAsyncIO2, and otherwise goes on to the advise sink as before. The callers can then pass its result to CheckCall unconditionally. CheckCall already receives successful results after every accepted call, so one more S_OK should be harmless.

Take AsyncRead on two items with server handles 11 and 12, in a group that holds IOPCAsyncIO2. Today handles contains 11 and 12, count is 2, and the server gets Read(2, handles, transaction, &id, errors). With the rewrite, batch.count() is 2, batch.handles() points at 11 and 12, and AsyncInterface::Read passes the same five arguments. If the server returns 7 as its identifier, recordPending receives 7 and the same transaction in both versions, provided it is given as call.id rather than a local.

Now take the same two items in a group that holds only IOPCAsyncIO and has no advise sink. Today asyncConnection returns CONNECT_E_NOCONNECTION and CheckCall raises before the handle array is built and before taskId_ is cleared. In the new form the handle array already exists at that moment, but it is released as the exception leaves the method. The failure code is the same, the server is still not called, and taskId_ still keeps its value, because the assignment comes after the connection check.

An empty list deserves a look, because the constructor prepares the handle array before the method asks whether the batch is empty. The array has nothing written to it, and the method then returns false as it does now, without a server call. The write operations still copy the write values only after that test, and AsyncWrite also does so after the connection check, so a value that cannot be copied raises at the same point as before.

Object lifetimes are the remaining concern. The batch owns its vector and its handle block, and it outlives the server call because it is a local of the calling method. The span from items() refers to that vector and is used only while the batch is alive. EndedInCall is still declared after errors and directly before the server call, so completions that arrive during the call are collected just as they are now. The scope guard in CancelLastAsyncCall still clears taskId_ and taskTransactionId_ even if the cancel raises, and a group without either interface still makes no call there.

The existing tests already exercise AsyncRead, AsyncWrite, SyncRead, SyncWrite and the failing cancel, so they are the first check on this work. What I would pin down in addition, with a mock server, is the exact arguments on each interface: the DA 1.0 calls with the connection first, and the DA 2.0 calls with the transaction in its place. A further case should confirm that TaskId is 0 after a refused AsyncRead but unchanged after a refused Refresh, since that asymmetry is the easiest thing to lose in a rewrite like this.

@@ -106,11 +106,65 @@
   opc::TaskMem<VARIANT> block_;
 };
 
-opc::TaskMem<OPCHANDLE> serverHandles(std::span<TqOPCItem* const> items) {
-  auto handles = taskArray<OPCHANDLE>(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) handles.get()[i] = items[i]->ServerHandle();
-  return handles;
-}
+// The items of one list call with their server handles, in the order the
+// server gets them and answers for them. An item without a server handle
+// raises here, before anything is sent.
+class ItemBatch {
+ public:
+  explicit ItemBatch(std::vector<TqOPCItem*> items) : items_(std::move(items)) {
+    TqOPCItemList::CheckAllActiveOnServer(items_);
+    handles_ = taskArray<OPCHANDLE>(items_.size());
+    for (std::size_t i = 0; i < items_.size(); ++i) handles_.get()[i] = items_[i]->ServerHandle();
+  }
+  bool empty() const { return items_.empty(); }
+  DWORD count() const { return DWORD(items_.size()); }
+  OPCHANDLE* handles() const { return handles_.get(); }
+  std::span<TqOPCItem* const> items() const { return items_; }
+
+ private:
+  std::vector<TqOPCItem*> items_;
+  opc::TaskMem<OPCHANDLE> handles_;
+};
+
+// The identifiers of one asynchronous call.
+struct AsyncCall {
+  explicit AsyncCall(DWORD adviseConnection) : connection(adviseConnection) {}
+  const DWORD connection;                           // used by DA 1.0 only
+  const quint32 transaction = nextTransactionId();  // used by DA 2.0 only
+  DWORD id = 0;                                     // the server's, once it accepted the call
+};
+
+// The asynchronous interface a group holds: IOPCAsyncIO2, else the DA 1.0
+// IOPCAsyncIO. False when it has neither; nothing may be called then.
+class AsyncInterface {
+ public:
+  explicit AsyncInterface(const TqOPCGroup& group) : io2_(group.AsyncIO2()), io_(group.AsyncIO()) {}
+  explicit operator bool() const { return io2_ || io_; }
+
+  HRESULT Read(const ItemBatch& batch, AsyncCall& call, HRESULT** errors) const {
+    if (io2_)
+      return io2_->Read(batch.count(), batch.handles(), call.transaction, &call.id, errors);
+    return io_->Read(call.connection, OPC_DS_DEVICE, batch.count(), batch.handles(), &call.id,
+                     errors);
+  }
+  HRESULT Write(const ItemBatch& batch, const WriteValues& values, AsyncCall& call,
+                HRESULT** errors) const {
+    if (io2_)
+      return io2_->Write(batch.count(), batch.handles(), values.get(), call.transaction, &call.id,
+                         errors);
+    return io_->Write(call.connection, batch.count(), batch.handles(), values.get(), &call.id,
+                      errors);
+  }
+  HRESULT Refresh(OPCDATASOURCE source, AsyncCall& call) const {
+    if (io2_) return io2_->Refresh2(source, call.transaction, &call.id);
+    return io_->Refresh(call.connection, source, &call.id);
+  }
+  HRESULT Cancel(DWORD id) const { return io2_ ? io2_->Cancel2(id) : io_->Cancel(id); }
+
+ private:
+  IOPCAsyncIO2* io2_;
+  IOPCAsyncIO* io_;
+};
 
 }  // namespace
 
@@ -186,19 +240,17 @@
 
 bool TqOPCGroup::SyncRead(const TqOPCItemList* list, bool fromCache) {
   if (!syncIO_) return false;
-  const std::vector<TqOPCItem*> items = listedItems(list);
-  TqOPCItemList::CheckAllActiveOnServer(items);
-  if (items.empty()) return false;
-  const auto handles = serverHandles(items);
-  const DWORD count = DWORD(items.size());
+  const ItemBatch batch(listedItems(list));
+  if (batch.empty()) return false;
+  const DWORD count = batch.count();
   ItemStates states(count);
   opc::TaskOut<HRESULT> errors;
-  server_->CheckCall(syncIO_->Read(fromCache ? OPC_DS_CACHE : OPC_DS_DEVICE, count, handles.get(),
-                                   states.put(), errors.put()));
+  server_->CheckCall(syncIO_->Read(fromCache ? OPC_DS_CACHE : OPC_DS_DEVICE, count,
+                                   batch.handles(), states.put(), errors.put()));
   int failed = 0;
   veze6::core::detail::StampConverter toDateTime;
   for (DWORD i = 0; i < count; ++i) {
-    TqOPCItem* item = items[i];
+    TqOPCItem* item = batch.items()[i];
     // A server that reports success without its arrays has read nothing.
     HRESULT code = errors ? errors[i] : E_POINTER;
     if (SUCCEEDED(code) && !states) code = E_POINTER;
@@ -234,18 +286,18 @@
 
 bool TqOPCGroup::SyncWrite(const TqOPCItemList* list) {
   if (!syncIO_) return false;
-  const std::vector<TqOPCItem*> items = listedItems(list);
-  TqOPCItemList::CheckAllActiveOnServer(items);
-  if (items.empty()) return false;
-  const auto handles = serverHandles(items);
-  const WriteValues values(items);
+  const ItemBatch batch(listedItems(list));
+  if (batch.empty()) return false;
+  const WriteValues values(batch.items());
   opc::TaskOut<HRESULT> errors;
-  server_->CheckCall(
-      syncIO_->Write(DWORD(items.size()), handles.get(), values.get(), errors.put()));
-  return storeResults(items, errors.get());
+  server_->CheckCall(syncIO_->Write(batch.count(), batch.handles(), values.get(), errors.put()));
+  return storeResults(batch.items(), errors.get());
 }
 
 HRESULT TqOPCGroup::asyncConnection(DWORD& connection) const {
+  // The DA 2.0 calls name no connection.
+  connection = 0;
+  if (asyncIO2_) return S_OK;
   // The DA 1.0 calls name the advise connection their results go to; a
   // group whose data arrives through the data callback has none.
   if (!adviseSink_ || adviseSink_->AdviseResult() != S_OK) return CONNECT_E_NOCONNECTION;
@@ -254,68 +306,49 @@
 }
 
 bool TqOPCGroup::AsyncRead(const TqOPCItemList* list) {
-  if (!asyncIO2_ && !asyncIO_) return false;
-  const std::vector<TqOPCItem*> items = listedItems(list);
-  TqOPCItemList::CheckAllActiveOnServer(items);
-  if (items.empty()) return false;
+  const AsyncInterface async(*this);
+  if (!async) return false;
+  const ItemBatch batch(listedItems(list));
+  if (batch.empty()) return false;
   DWORD connection = 0;
-  if (!asyncIO2_) server_->CheckCall(asyncConnection(connection));
-  const auto handles = serverHandles(items);
-  const DWORD count = DWORD(items.size());
-  const quint32 transaction = nextTransactionId();
+  server_->CheckCall(asyncConnection(connection));
+  AsyncCall call(connection);
   taskId_ = 0;
-  DWORD id = 0;
   opc::TaskOut<HRESULT> errors;
   const EndedInCall ended(endedInCall_);
-  if (asyncIO2_)
-    server_->CheckCall(asyncIO2_->Read(count, handles.get(), transaction, &id, errors.put()));
-  else
-    server_->CheckCall(
-        asyncIO_->Read(connection, OPC_DS_DEVICE, count, handles.get(), &id, errors.put()));
-  recordPending(id, transaction, ended.ids());
-  return storeResults(items, errors.get());
+  server_->CheckCall(async.Read(batch, call, errors.put()));
+  recordPending(call.id, call.transaction, ended.ids());
+  return storeResults(batch.items(), errors.get());
 }
 
 bool TqOPCGroup::AsyncWrite(const TqOPCItemList* list) {
-  if (!asyncIO2_ && !asyncIO_) return false;
-  const std::vector<TqOPCItem*> items = listedItems(list);
-  TqOPCItemList::CheckAllActiveOnServer(items);
-  if (items.empty()) return false;
+  const AsyncInterface async(*this);
+  if (!async) return false;
+  const ItemBatch batch(listedItems(list));
+  if (batch.empty()) return false;
   DWORD connection = 0;
-  if (!asyncIO2_) server_->CheckCall(asyncConnection(connection));
-  const auto handles = serverHandles(items);
-  const WriteValues values(items);
-  const DWORD count = DWORD(items.size());
-  const quint32 transaction = nextTransactionId();
+  server_->CheckCall(asyncConnection(connection));
+  const WriteValues values(batch.items());
+  AsyncCall call(connection);
   taskId_ = 0;
-  DWORD id = 0;
   opc::TaskOut<HRESULT> errors;
   const EndedInCall ended(endedInCall_);
-  if (asyncIO2_)
-    server_->CheckCall(
-        asyncIO2_->Write(count, handles.get(), values.get(), transaction, &id, errors.put()));
-  else
-    server_->CheckCall(
-        asyncIO_->Write(connection, count, handles.get(), values.get(), &id, errors.put()));
-  recordPending(id, transaction, ended.ids());
-  return storeResults(items, errors.get());
+  server_->CheckCall(async.Write(batch, values, call, errors.put()));
+  recordPending(call.id, call.transaction, ended.ids());
+  return storeResults(batch.items(), errors.get());
 }
 
 void TqOPCGroup::Refresh(bool fromCache) {
-  if (!asyncIO2_ && !asyncIO_) return;
+  const AsyncInterface async(*this);
+  if (!async) return;
   DWORD connection = 0;
-  if (!asyncIO2_) server_->CheckCall(asyncConnection(connection));
-  const quint32 transaction = nextTransactionId();
-  const OPCDATASOURCE source = fromCache ? OPC_DS_CACHE : OPC_DS_DEVICE;
-  DWORD id = 0;
+  server_->CheckCall(asyncConnection(connection));
+  AsyncCall call(connection);
   const EndedInCall ended(endedInCall_);
-  if (asyncIO2_)
-    server_->CheckCall(asyncIO2_->Refresh2(source, transaction, &id));
-  else
-    server_->CheckCall(asyncIO_->Refresh(connection, source, &id));
+  server_->CheckCall(async.Refresh(fromCache ? OPC_DS_CACHE : OPC_DS_DEVICE, call));
   // Stored only once the server accepted the call: a refused refresh
   // leaves the pending call as it was.
-  recordPending(id, transaction, ended.ids());
+  recordPending(call.id, call.transaction, ended.ids());
 }
 
 void TqOPCGroup::CancelLastAsyncCall() {
@@ -326,8 +359,6 @@
     taskId_ = 0;
     taskTransactionId_ = 0;
   });
-  if (asyncIO2_)
-    server_->CheckCall(asyncIO2_->Cancel2(id));
-  else if (asyncIO_)
-    server_->CheckCall(asyncIO_->Cancel(id));
-}
+  const AsyncInterface async(*this);
+  if (async) server_->CheckCall(async.Cancel(id));
+}
